The limits on scene text are meant to hold for files and pipes alike, but the duplicate-key, nesting, long-stretch and memory-budget refusals are checked only on text already in memory. The streamed reader could answer differently without a test noticing. The same refusals should be checked on text that arrives in pieces from a source that tells no size. The tests should also pin down that many objects arrive complete, that a text exactly at the size cap is read, that a token cut between reads stays whole, and that a read failing part way is named by its own error.

The duplicate-key cases, the many-objects text and the table of what the parser would hold all go through `Refusal`, which calls `ParseScene` on a string that is complete in memory. The memory-budget test calls `ParseJsonDocument`, again on a finished string. `ReadJsonDocument`, the entry point for an open file or pipe, is declared to behave the same, yet none of these checks touches it.

That matters because the streamed path has work of its own to do. It refills a buffer, counts bytes and keeps the parser's state across refills. Line counting, the 1 MiB stretch limit and the duplicate-key bookkeeping could each be right for one contiguous string and wrong when the text comes in chunks. I expect both entry points share most of their code, but a test should not rest on that guess.

The first need is a source that behaves like a pipe. `popen` already serves the endless `yes` text, but it is awkward for texts of several megabytes built in the test, and it cannot fail at a chosen point. `fopencookie` is already used in this file for the read that fails, so a small class around it fits. `TrickledText` holds its own copy of the text, hands out at most a given number of bytes for each read, and can end in a chosen `errno` instead of end of file.

Keeping a copy costs a few megabytes at worst, and it removes any question about a temporary string dying before the stream does. The destructor closes the stream, which matters because some of the stream tests use `ASSERT_TRUE` and may return early. Copying the class is deleted, since the cookie is the address of the object itself.

On top of it I want `StreamRefusal`, the counterpart of `Refusal`. It returns the error from `ReadJsonDocument` and also requires that the error is one line. The document reader gives its error without the document's name, so the callers put `s.json: ` in front and compare with the expectation that the table already holds. The expected texts therefore stay written once, and the two paths cannot drift apart unnoticed.

The limits need some care. `rootMustBeObject` has to be true in `StreamRefusal`, because one row expects `expected an object, got an array`, and the reader only says that when told to. Some of the other stream tests use array roots, so `StreamLimits` leaves that flag at its default. The budget of `1 << 30` is the value the pipe test uses as well, and the input cap is `kMaxSceneFileBytes`, far above any of these texts.

Not every use of `Refusal` can be doubled this way. The text with 400,000 objects ends in `unknown key 'x'`, which is a complaint about the scene's contents, while the JSON itself is sound. Through the stream it must therefore be accepted, and the useful check is that the array under `x` has 400,000 elements. For this reason I do not build the stream check into `Refusal`: it would have to know which errors belong to which layer.

Take the row with 2 MiB of spaces followed by `{}`. At present it is only parsed from memory and must start with `s.json: not JSON: over 1 MiB without a string or number, at line 1`. With the new check the same bytes also arrive in pieces of at most 4093, and the reader must give that message too. 4093 is odd on purpose, so that the pieces do not line up with the usual power-of-two buffers.

The memory budget gets the same treatment. The text of 8192 numbers that takes more than 64 KiB in memory must be refused with the same words when it is streamed. The text itself is 16385 bytes long, well below the 1 MiB input cap I set there, so only the budget can be what stops it.

The pipe test shows that an endless source is stopped, but it does not say where the border lies. A comparison that is off by one would pass it. I want a text of exactly 65536 bytes to be read under a cap of 64 KiB, and one of 65537 bytes to be refused as `cannot read: larger than 64 KiB`. The padding stands between the brackets, so in the longer text the closing bracket is the byte past the cap, and the parser cannot finish before the reader gets there.

Small pieces alone do not move the reader's own chunk borders, because `fread` puts short reads together again before it returns. To cut tokens in different places, the text itself has to move. A 55-byte element with an escape, a two-byte UTF-8 character, a comment, a number and a literal is repeated 5000 times, and 0 to 54 spaces are put in front. A fixed border inside the repeated stretch then meets every byte of the element once.

This gives 275,006 bytes before the spaces, which is probably several chunks; I do not want to tie the test to the exact chunk size. Each document read is compared with the one parsed from memory, since a count of elements would miss a damaged character or number. The loop reads about 15 MB in total, which is acceptable for a test of this kind.

The last case is a source that delivers part of a text and then fails. The existing failure test fails on the very first read and leaves `errno` unset. The new one delivers 1 byte, 4093 bytes or the whole unfinished text, then fails with `ECONNRESET`, while `errno` starts as `ENOSPC`. The result must be `cannot read: ` and the text for `ECONNRESET`, not a parse error about a text that seems to stop early. The source keeps failing when it is asked again, so it does not matter whether the reader notices the error at the short read or at the next one.

All of this rests on what the reader's declaration promises: the same messages as for text in memory, `larger than` for the cap, and the reason for a failed read. The program itself does not need to change, and the present expectations keep their wording. The one new include is `<algorithm>`, for the three-way `std::min` in the stream's read function.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,68 @@
 std::string Refusal(const std::string& text) {
   std::string error;
   EXPECT_FALSE(vh::scene::ParseScene(text, nullptr, "s.json", error)) << text.substr(0, 80);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  return error;
+}
+
+// A stream that hands out its text at most `piece` bytes at a time and tells
+// no size, as a pipe does. At the end of the text every read fails with
+// `failure`, unless that is 0.
+class TrickledText {
+ public:
+  TrickledText(std::string text, std::size_t piece, int failure = 0)
+      : text_(std::move(text)), piece_(piece), failure_(failure) {
+    cookie_io_functions_t functions{};
+    functions.read = &TrickledText::Read;
+    file_ = ::fopencookie(this, "r", functions);
+    EXPECT_NE(file_, nullptr);
+  }
+  ~TrickledText() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  TrickledText(const TrickledText&) = delete;
+  TrickledText& operator=(const TrickledText&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  static ssize_t Read(void* cookie, char* out, std::size_t size) {
+    auto& self = *static_cast<TrickledText*>(cookie);
+    const std::size_t left = self.text_.size() - self.at_;
+    if (left == 0 && self.failure_ != 0) {
+      errno = self.failure_;
+      return -1;
+    }
+    const std::size_t n = std::min({size, self.piece_, left});
+    self.text_.copy(out, n, self.at_);
+    self.at_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  std::string text_;
+  std::size_t piece_;
+  int failure_;
+  std::size_t at_ = 0;
+  std::FILE* file_ = nullptr;
+};
+
+vh::scene::JsonLimits StreamLimits() {
+  vh::scene::JsonLimits limits;
+  limits.memoryBudget = 1 << 30;
+  limits.maxInputBytes = vh::scene::kMaxSceneFileBytes;
+  return limits;
+}
+
+// The document reader's refusal of the same text from a stream; it does not
+// know the document's name.
+std::string StreamRefusal(const std::string& text) {
+  vh::scene::JsonLimits limits = StreamLimits();
+  limits.rootMustBeObject = true;
+  TrickledText stream(text, 4093);
+  std::string error;
+  EXPECT_FALSE(vh::scene::ReadJsonDocument(stream.file(), limits, error)) << text.substr(0, 80);
   EXPECT_EQ(error.find('\n'), std::string::npos);
   return error;
 }
@@ -70,6 +133,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Refusal(c.text), c.error);
+    EXPECT_EQ("s.json: " + StreamRefusal(c.text), c.error);
   }
 }
 
@@ -105,6 +169,13 @@
 TEST_F(SceneReading, ManyObjectsAreReadToTheirEnd) {
   const std::string text = Cat({kHead, R"("x": [)", Repeat(R"({"a": 1})", 400000, ","), "]}"});
   EXPECT_EQ(Refusal(text), "s.json: unknown key 'x'");
+  // As JSON the text is sound: a stream gives every object.
+  TrickledText stream(text, 4093);
+  std::string error;
+  auto document = vh::scene::ReadJsonDocument(stream.file(), StreamLimits(), error);
+  ASSERT_TRUE(document) << error;
+  EXPECT_EQ(document->at("x").size(), 400000u);
+  vh::scene::ReleaseJsonDocument(*document);
 }
 
 TEST_F(SceneReading, WhatTheParserWouldHoldIsBounded) {
@@ -130,6 +201,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(Refusal(c.text), StartsWith(c.error));
+    EXPECT_THAT("s.json: " + StreamRefusal(c.text), StartsWith(c.error));
   }
 }
 
@@ -142,6 +214,12 @@
   EXPECT_FALSE(vh::scene::ParseJsonDocument(
       "[" + Repeat(R"({"a long key for the budget": "and a longer text value"})", 1000, ",") + "]",
       limits, error));
+  EXPECT_EQ(error, "takes more than 64 KiB of memory");
+  // The budget is for the document, however its text arrives.
+  limits.maxInputBytes = 1 << 20;
+  TrickledText stream("[" + Repeat("1", 8192, ",") + "]", 1000);
+  error.clear();
+  EXPECT_FALSE(vh::scene::ReadJsonDocument(stream.file(), limits, error));
   EXPECT_EQ(error, "takes more than 64 KiB of memory");
   auto small = vh::scene::ParseJsonDocument("[" + Repeat("1", 1000, ",") + "]", limits, error);
   ASSERT_TRUE(small) << error;
@@ -161,6 +239,48 @@
   EXPECT_FALSE(vh::scene::ReadJsonDocument(pipe, limits, error));
   EXPECT_EQ(error, "cannot read: larger than 64 KiB");
   ::pclose(pipe);
+}
+
+// The closing bracket is the last byte the cap allows, or the first past it.
+TEST_F(SceneReading, ATextAsLongAsTheCapIsRead) {
+  vh::scene::JsonLimits limits = StreamLimits();
+  limits.maxInputBytes = 64 << 10;
+  std::string error;
+  TrickledText fits("[" + std::string((64 << 10) - 2, ' ') + "]", 4093);
+  EXPECT_TRUE(vh::scene::ReadJsonDocument(fits.file(), limits, error)) << error;
+  TrickledText over("[" + std::string((64 << 10) - 1, ' ') + "]", 4093);
+  EXPECT_FALSE(vh::scene::ReadJsonDocument(over.file(), limits, error));
+  EXPECT_EQ(error, "cannot read: larger than 64 KiB");
+}
+
+// Wherever the reader's chunks end, moving the text on byte by byte brings
+// each byte of the repeated element to that place once.
+TEST_F(SceneReading, ATokenCutBetweenChunksIsReadWhole) {
+  const std::string element = Cat({R"({"key": "\u00e9\n)", "\xC3\xA9",
+                                   R"(", /* c */ "n": -12.5e3, "t": true},)"});
+  const std::string text = "[" + Repeat(element, 5000) + "null]";
+  std::string error;
+  const auto whole = vh::scene::ParseJsonDocument(text, StreamLimits(), error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->size(), 5001u);
+  for (std::size_t shift = 0; shift < element.size(); ++shift) {
+    TrickledText stream(std::string(shift, ' ') + text, 4093);
+    const auto read = vh::scene::ReadJsonDocument(stream.file(), StreamLimits(), error);
+    ASSERT_TRUE(read) << "shifted by " << shift << ": " << error;
+    ASSERT_TRUE(*read == *whole) << "shifted by " << shift;
+  }
+}
+
+// What arrived before the failure is no text to judge: the failure is told.
+TEST_F(SceneReading, AReadThatFailsPartWayIsNamedByItsOwnError) {
+  const std::string text = R"({"x": [)" + Repeat("1", 100000, ",");
+  for (const std::size_t arrived : {std::size_t{1}, std::size_t{4093}, text.size()}) {
+    TrickledText stream(text.substr(0, arrived), 4093, ECONNRESET);
+    std::string error;
+    errno = ENOSPC;
+    EXPECT_FALSE(vh::scene::ReadJsonDocument(stream.file(), StreamLimits(), error)) << arrived;
+    EXPECT_EQ(error, std::string("cannot read: ") + std::strerror(ECONNRESET)) << arrived;
+  }
 }
 
 // A read that fails without setting errno is named as an input error, not
